A slot whose axis has no stored title gets a default one made from its name and units, such as "Height (m)". That text is fixed when the slots are set up. When run 1 is built later, the slot's units, and for an extra channel its name, are read again, but the axis title stays as it was. A module channel first seen as CAN1 still carries "CAN1 ()" over its axis after its real name has arrived. Default titles should keep up with the slot's name and units, while a title that someone chose must stay untouched.

The default axis title is made in one place, SetupChannelSlots, when the stored title is empty: name, a space, and the units in brackets. The name and units it is made from do not stay fixed, though. SetChannelType assigns both again for an extra slot and the units for a fixed slot, and BuildRun calls it for every slot, where a call for run 1 takes effect. Nothing in SetChannelType touches Axis.Title, so after such a call the slot can have new units and a title that still states the old ones.

Take the first extra slot, which has k = 1. If its channel has no name or units at setup, Name becomes "CAN1", Units is empty and the title is "CAN1 ()". Suppose a run is then loaded whose module channel is named "Temp" with units "C". Under the present lines, BuildRun(1) leaves Name at "Temp", Units at "C" and the title at "CAN1 ()". With the new lines the title becomes "Temp (C)". A fixed slot behaves the same way: one titled "Height (m)" whose units are now given as "ft" keeps "(m)" today and gets "Height (ft)" afterwards.

The difficulty is telling a default title from a chosen one, because the slot keeps only the text and no mark of where it came from. A flag in TCustomAxis would say it outright, but that means changing a structure that other files share, and every place that assigns a title would have to maintain it. Comparing the text is enough: if the title equals what the current name and units would produce, it is the default. The comparison has to happen before SetChannelType assigns anything, since afterwards the old name and units are gone and an outdated default looks like a chosen title.

I do this inside SetChannelType and not in the BuildRun loop. The graph controller also calls SetChannelType directly on a slot, so a check made in BuildRun alone could arrive too late: the units would already be new, the old title would no longer match them, and it would be left behind for good. Where the fields change is the one point at which both the old and the new state are known. For that reason the early return in the fixed-slot branch turns into an if/else, so that both kinds of slot reach the same last step.

The text itself moves into a small helper, defaultAxisTitle, used by setup and by SetChannelType. The two must agree to the character, or the comparison silently stops matching. I keep the format exactly as it is, including the empty brackets for a slot without units. "CAN1 ()" is not pretty, but changing it would alter titles at setup, which is a separate question.

Several edge cases follow from the comparison. A chosen title such as "Oil" does not match and stays. A title that is empty when SetChannelType runs stays empty, because the default always contains at least the space and the brackets; this also covers a slot that was never set up. A stored title that happens to read exactly like the default is treated as the default and follows, which seems right, since nobody can see a difference between the two. Calls for runs 2 to 4 still return before anything is looked at, so a compare run cannot rename an axis.

SetupChannelSlots calls SetChannelType before it assigns the title, so with initNames set any title refreshed there is overwritten at once by the stored title or the fresh default. The axis limits are not part of this: Minimum and Maximum are still copied from the stored record and are not converted. Whether an open chart shows the new title straight away depends on when it reads Axis.Title, which is probably at its next axis update, but that still has to be checked.

A test should set up the slots with an unnamed module channel, give the channel a name and units, build run 1 and expect the new title. It should repeat this with a chosen title and expect no change, and call SetChannelType for run 2 to see that the title stays. A fixed distance slot with the display unit switched between setup and BuildRun(1) covers the other branch.

@@ -126,6 +126,14 @@
     return QStringLiteral("CAN%1").arg(k);
 }
 
+// The axis title of a slot for which none was chosen: a slot named Height in m gives "Height (m)".
+// The brackets stay when there are no units, as in "CAN1 ()". SetChannelType recognises a default
+// title by comparing it with this text, so every default title has to be made here.
+QString defaultAxisTitle(const TChannelInfo& info)
+{
+    return info.Name + QStringLiteral(" (") + info.Units + QLatin1Char(')');
+}
+
 // A colour never stored is 0 with no alpha: a chosen colour always carries full alpha.
 constexpr std::array<QRgb, RunCount + 1> DefaultRunColours = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF008000,
                                                               0xFFFF00FF};
@@ -163,27 +171,31 @@
 
 // Slots are shared by the runs, so run 1 alone describes them and calls for runs 2 to 4 leave them
 // as they are. For a fixed slot the name is not touched here; SetupChannelSlots sets it from
-// captionText.
+// captionText. A default axis title follows the new name and units; any other title is kept.
 void TChannelInfo::SetChannelType(int slot, int run, const TGlobalVariables& globals)
 {
     if (run != 1 || slot < 0 || slot >= SlotCount) return;
+    // Has to be asked before the name and units change: afterwards an outdated default title could
+    // not be told from one the user chose.
+    const bool titleIsDefault = Axis.Title == defaultAxisTitle(*this);
     if (slot < FixedSlotCount) {
         const TSlotType& type = SlotTable[size_t(slot)];
         Units = unitsText(type);
         Decimals = type.Decimals;
         Interpolate = type.Interpolate;
         SourceChannel = type.Source;
-        return;
-    }
-    // Extra slots follow the fixed ones: slot 33 gives k = 1 and source id 301, slot 64 gives k =
-    // 32 and source id 332.
-    const int k = slot - FixedSlotCount + 1;
-    const TCANChannelData* channel = globals.CANChannel(k);
-    Name = extraName(channel, k);
-    Units = channel ? channel->Units : QString();
-    Decimals = 3;
-    Interpolate = true;
-    SourceChannel = 300 + k;
+    } else {
+        // Extra slots follow the fixed ones: slot 33 gives k = 1 and source id 301, slot 64 gives
+        // k = 32 and source id 332.
+        const int k = slot - FixedSlotCount + 1;
+        const TCANChannelData* channel = globals.CANChannel(k);
+        Name = extraName(channel, k);
+        Units = channel ? channel->Units : QString();
+        Decimals = 3;
+        Interpolate = true;
+        SourceChannel = 300 + k;
+    }
+    if (titleIsDefault) Axis.Title = defaultAxisTitle(*this);
 }
 
 namespace
@@ -442,9 +454,7 @@
             const TExtraAxis& axis = stored.ExtraAxes[size_t(n)];
             // An empty stored title is replaced by name and units, so a slot named Height in m
             // gets "Height (m)".
-            info.Axis.Title = axis.Title.isEmpty()
-                                  ? info.Name + QStringLiteral(" (") + info.Units + QLatin1Char(')')
-                                  : axis.Title;
+            info.Axis.Title = axis.Title.isEmpty() ? defaultAxisTitle(info) : axis.Title;
             info.Axis.Maximum = axis.Maximum;
             info.Axis.Minimum = axis.Minimum;
             info.Axis.AutoScale = axis.AutoScale != 0;
@@ -610,6 +620,8 @@
     data.DistanceOrdered = data.Distance.Ordered();
     data.TimeOrdered = data.Time.Ordered();
     for (int n = 0; n < SlotCount; ++n) {
+        // For run 1 this takes over the present units and module channel names, and the default
+        // axis titles with them.
         Slot(n).SetChannelType(n, run, m_globals);
         Smooth(n, run);
     }
